Several map content tests can pass without proving what they claim. The language test still succeeds when the Swedish pack lacks a map text, because lookups fall back to the default language. Icon, door and hover corner tracks are only looked up by name, so a blank frame or one off the sheet goes unnoticed. Nothing pins that the palette refuses unknown colours or how portal colours are brightened, and some showcase, portal and door loops would succeed with nothing to check. Please make these tests fail in such cases, so that broken sample content is caught here and not on the map screen.

The weakest spot is the language test. It builds an `I18n`, calls `setAllowFailure(false)`, switches to each of two codes and expects `i18n.t(key)` not to throw. I know of `I18n` that it falls back to the default language, that it raises `std::out_of_range` only for a key found in no language, and that an unknown code selects the default language. The second pass, for `sv-se`, therefore proves nothing about Swedish that the first pass has not already proved about the default language.

Take `ui.big_map.zoom` as an input, present in the default pack and absent from the Swedish one. Under the present lines `i18n.t` finds the default text, nothing throws and the test passes. Even without any Swedish pack, the result is the same. Under the new lines the key is looked up in the Swedish table itself, and the test fails with "sv-se has no text of its own for ui.big_map.zoom".

To do that I keep the table from `Intl::ReadAllLanguages()` in a local and hand a copy to `I18n`, whose constructor takes it by value. I then assert that the table has the code and check each key in that code's own `KeyTable`. The alternative is to compare `t` with `getDefault` and call equal texts missing, but two languages may rightly share a word or a proper name, so that would report false failures. The lookup through `t` stays as well, because it is the path the screens use. An empty text also becomes a failure, since it would leave a blank label.

This is the one check whose result rests on content whose completeness I infer. The test's name already claims that both languages have the texts, so the Swedish pack should probably satisfy it, but that still has to be confirmed by running it. If a key turns out to be missing, the right answer is to add the text and leave the check strict.

The second gap concerns tracks. `HasTrack` returns true as soon as a track has the wanted name and never looks at its frames. Suppose the hover corner sheet is 64 by 16 pixels with frames of 16 by 16, which makes four frames numbered 0 to 3. A track `lr` with start and end at 4 satisfies `HasTrack` today, although no such frame exists. With the new helper the frame count is 4, the condition `track->end >= frames` holds, and the failure states that the track runs from 4 to 4 on a sheet of 4 frames.

I replace the boolean with a function that returns `::testing::AssertionResult`, because there are now four ways to fail: no such track, no frame size, frames off the sheet, and no visible pixel. A plain false would leave the reader guessing between them. The order of the checks matters too. The frame size is checked before it is used as a divisor, and the range is checked before any pixel is read, since `SheetFrame` computes its position without checking bounds.

For the blank check I require only one frame of the track to have an opaque pixel. Asking it of every frame would forbid a blinking icon, which is a legitimate animation. The alpha test itself is a small function over RGBA bytes, so the crosshair and the doorway signs can use it as well. A blank sign is a real hole at present: the first one pushed into `seen` looks like no other sign, so the comparison accepts it.

The corners and the door need a little more than visible pixels. Four brackets that all show the upper left corner would each pass on their own, and a door that looks the same closed and opened tells the player nothing. I therefore compare the first frames of the four corners with each other, and the first frame of `closed` with that of `opened`. These tracks are checked with `ASSERT_TRUE`, because taking the first frame of a missing track would dereference null.

The palette is the third gap. The area colour test relies on `colorKey` throwing for a colour that is not on the palette, and its own comment says so, but that assumption is not pinned beside it. If `colorKey` started to return some default tile, `EXPECT_NO_THROW` would accept any area colour. The new test asks for the tile of each known colour by name, and then flips the lowest bit of each channel in turn and expects `EngineException`. The flip moves a channel by one and cannot leave the range 0 to 255.

Some of those neighbours may be on the palette themselves, as black and (0, 0, 1) probably are, so they are skipped by searching `PaletteTiles()`. A counter makes sure that at least one neighbour was really refused. The colour (0, 0, 1) is also special because it shares its tile with another colour, so I pin that exactly two palette entries name that tile. The refusals will probably write a log line each, because `colorKey` logs before it throws; that is noise in the test output and harmless.

Portal colours get a test of their own, since the area test only feeds the result of `Map::PortalColor` to the palette. If the function returned its argument unchanged, that test would still pass. With the documented step of 15, (10, 20, 30) has to give (25, 35, 45). The input (240, 241, 255) has to give 255 in each channel, where the first value reaches the limit exactly and the other two would wrap around without the clamp.

The remaining places are loops that may run over nothing. Both loops over `Sample::ShowcaseDoors()` succeed on an empty table, so I assert that it has entries. The overlap test checks portals and doors only in rooms that have some, and if the map lost all of them it would still pass. I know of the sample content that it joins the start room and the cavern by portals, and the cavern and the vault by doors, so I expect those lists not to be empty. I do not fix their number, because adding a further door is ordinary content work.

I considered loading the pack and the map once in the fixture, since more checks now read pixels. That would touch tests that have no gap, and the fixture changes the working directory first, so shared state would need care about the order of construction. The tests therefore go on opening their own data. The only new include is `resources/lang.h`, because the language test now names `Intl::LanguageTable` and `Intl::KeyTable` directly.

@@ -4,6 +4,7 @@
 #include "resources/playerkeys.h"
 #include "resources/atlas.h"
 #include "resources/i18n.h"
+#include "resources/lang.h"
 #include "samplecontent/rooms.h"
 #include "samplecontent/sheetframe.h"
 #include "support/tempdir.h"
@@ -42,9 +43,45 @@
   return Color(node.get<int>("r"), node.get<int>("g"), node.get<int>("b"));
 }
 
-bool HasTrack(const Resource& resource, const std::string& name) {
+// The track of that name, or null. The pointer leads into the resource.
+const Track* FindTrack(const Resource& resource, const std::string& name) {
   const auto& tracks = resource.trackCollection.tracks;
-  return std::any_of(tracks.begin(), tracks.end(), [&name](const Track& t) { return t.name == name; });
+  const auto found = std::find_if(tracks.begin(), tracks.end(), [&name](const Track& t) { return t.name == name; });
+  return found == tracks.end() ? nullptr : &*found;
+}
+
+// Whether any pixel of an RGBA picture is visible; the alpha is the last of a pixel's four bytes.
+bool HasInk(const std::vector<unsigned char>& rgba) {
+  for (size_t alpha = 3; alpha < rgba.size(); alpha += 4)
+    if (rgba[alpha] != 0) return true;
+  return false;
+}
+
+// Succeeds when the resource has the track, all its frames lie on the sheet and at least one of
+// them shows something. A single blank frame is allowed, because an icon may blink.
+::testing::AssertionResult TrackShows(const Pak::Atlas& atlas, const Pak::AtlasPixels& pixels,
+                                      const Resource& resource, const std::string& name) {
+  const Track* track = FindTrack(resource, name);
+  if (track == nullptr) return ::testing::AssertionFailure() << resource.name << " has no track " << name;
+  // The frame size divides the sheet below, so it has to be checked first.
+  const TrackCollection& tracks = resource.trackCollection;
+  if (!resource.animated || tracks.frameWidth < 1 || tracks.frameHeight < 1)
+    return ::testing::AssertionFailure() << resource.name << " has no frame size";
+  const Pak::AtlasTexel& sheet = atlas.atlasMap().at(resource.atlasKey);
+  const int frames = (sheet.width / tracks.frameWidth) * (sheet.height / tracks.frameHeight);
+  // SheetFrame does not check its frame number, so no pixel may be read before this.
+  if (track->start < 0 || track->end < track->start || track->end >= frames)
+    return ::testing::AssertionFailure() << resource.name << " track " << name << " runs from " << track->start
+                                         << " to " << track->end << " on a sheet of " << frames << " frames";
+  for (int frame = track->start; frame <= track->end; ++frame)
+    if (HasInk(Tests::SheetFrame(atlas, pixels, resource, frame).rgba())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << resource.name << " track " << name << " shows nothing";
+}
+
+// The pixels of a track's first frame. Only for a track that TrackShows has accepted.
+std::vector<unsigned char> FirstFrame(const Pak::Atlas& atlas, const Pak::AtlasPixels& pixels,
+                                      const Resource& resource, const std::string& name) {
+  return Tests::SheetFrame(atlas, pixels, resource, FindTrack(resource, name)->start).rgba();
 }
 
 TEST_F(MapContentTest, EveryAreaColourAndItsPortalColourAreOnThePalette) {
@@ -62,6 +99,43 @@
   // The lower bound keeps the test from passing on an empty list, where the loop would check
   // nothing.
   EXPECT_GE(areas, 23);
+}
+
+TEST_F(MapContentTest, ThePaletteNamesTheTileOfItsOwnColoursAndRefusesTheirNeighbours) {
+  // The area colours are checked by colorKey not throwing, which means something only as long as
+  // it does throw for a colour that the palette lacks.
+  const std::vector<Map::PaletteTile>& tiles = Map::PaletteTiles();
+  ASSERT_FALSE(tiles.empty());
+  const auto onPalette = [&tiles](const Color& colour) {
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [&colour](const Map::PaletteTile& tile) { return tile.color == colour; });
+  };
+  int refused = 0;
+  for (const Map::PaletteTile& tile : tiles) {
+    const Color& own = tile.color;
+    EXPECT_EQ(tile.resource, colorKey(own.red, own.green, own.blue));
+    // Flipping the lowest bit moves a channel by one and keeps it within 0 to 255. Each channel has
+    // its turn, so a lookup that ignores one of them is noticed.
+    for (const Color& beside : {Color(own.red ^ 1, own.green, own.blue), Color(own.red, own.green ^ 1, own.blue),
+                                Color(own.red, own.green, own.blue ^ 1)}) {
+      if (onPalette(beside)) continue;
+      ++refused;
+      EXPECT_THROW(colorKey(beside.red, beside.green, beside.blue), EngineException) << "beside " << tile.resource;
+    }
+  }
+  EXPECT_GT(refused, 0);
+
+  // The pixel check of the pack leaves out (0, 0, 1), because that colour shares its tile with
+  // another one: the tile has to be listed for both.
+  const std::string shared = colorKey(0, 0, 1);
+  EXPECT_EQ(2, std::count_if(tiles.begin(), tiles.end(),
+                             [&shared](const Map::PaletteTile& tile) { return tile.resource == shared; }));
+}
+
+TEST_F(MapContentTest, APortalIsFifteenBrighterThanItsAreaAndStopsAtWhite) {
+  EXPECT_EQ(Color(25, 35, 45), Map::PortalColor(Color(10, 20, 30)));
+  // 240 reaches the limit exactly; 241 and 255 would wrap round to dark values without it.
+  EXPECT_EQ(Color(255, 255, 255), Map::PortalColor(Color(240, 241, 255)));
 }
 
 TEST_F(MapContentTest, TheMapHasEveryListedAreaAHiddenRoomAndOneCutOff) {
@@ -111,18 +185,30 @@
     EXPECT_EQ(tile.color, Color(p[0], p[1], p[2])) << tile.resource;
   }
 
-  EXPECT_EQ(1u, index.count(Keys::Map::CROSSHAIR));
-  for (const char* corner : {"ul", "ur", "ll", "lr"})
-    EXPECT_TRUE(HasTrack(index.at(Keys::Map::HOVER_CORNER), corner)) << corner;
+  ASSERT_EQ(1u, index.count(Keys::Map::CROSSHAIR));
+  EXPECT_TRUE(HasInk(Tests::SheetFrame(*atlas, pixels, index.at(Keys::Map::CROSSHAIR)).rgba()))
+      << "the crosshair shows nothing";
+  // Each corner has a bracket of its own, so no two of the four tracks may show the same picture.
+  const Resource& brackets = index.at(Keys::Map::HOVER_CORNER);
+  std::set<std::vector<unsigned char>> corners;
+  for (const char* corner : {"ul", "ur", "ll", "lr"}) {
+    ASSERT_TRUE(TrackShows(*atlas, pixels, brackets, corner));
+    EXPECT_TRUE(corners.insert(FirstFrame(*atlas, pixels, brackets, corner)).second)
+        << corner << " looks like another corner";
+  }
   // index.at throws for an icon that is not in the pack, so a missing resource fails here as well
-  // as a missing track.
+  // as a missing or blank track.
   for (const std::string& icon : {Keys::Map::CHECKPOINT, Keys::Map::MAP_PIECE, Keys::Map::CHARM_STATION,
                                   Keys::Map::ITEM, Keys::Map::PORTAL, Keys::Map::RECHARGE_AMMO,
                                   Keys::Map::RECHARGE_HEALTH, Keys::Map::SKULL, Keys::Map::USER_MARK})
-    EXPECT_TRUE(HasTrack(index.at(icon), "default")) << icon;
-  EXPECT_TRUE(HasTrack(index.at(Keys::Map::DOOR), "closed"));
-  EXPECT_TRUE(HasTrack(index.at(Keys::Map::DOOR), "opened"));
-  EXPECT_TRUE(HasTrack(index.at(Keys::Hud::HUD_ELEMS), Keys::Map::POSITION_TRACK));
+    EXPECT_TRUE(TrackShows(*atlas, pixels, index.at(icon), "default")) << icon;
+  // The legend tells a traversed door from an untraversed one, which takes two different pictures.
+  const Resource& door = index.at(Keys::Map::DOOR);
+  ASSERT_TRUE(TrackShows(*atlas, pixels, door, "closed"));
+  ASSERT_TRUE(TrackShows(*atlas, pixels, door, "opened"));
+  EXPECT_NE(FirstFrame(*atlas, pixels, door, "closed"), FirstFrame(*atlas, pixels, door, "opened"))
+      << "a closed and an opened door look alike";
+  EXPECT_TRUE(TrackShows(*atlas, pixels, index.at(Keys::Hud::HUD_ELEMS), Keys::Map::POSITION_TRACK));
 
   // Every icon the map names is in the pack.
   const Map::MapReader map(Map::MAP_FILE);
@@ -176,6 +262,7 @@
 TEST_F(MapContentTest, EveryShowcaseRoomIsOnTheMapOfItsArea) {
   // Off the map the big map reads "~ ??? ~" and the minimap shows nothing; a room of no
   // configured area would also be named by the default area.
+  ASSERT_FALSE(Sample::ShowcaseDoors().empty()) << "no showcase room to look for";
   const Map::MapReader map(Map::MAP_FILE);
   const AreaInfoConfiguration areas("data/config.json");
   for (const Sample::ShowcaseDoor& door : Sample::ShowcaseDoors()) {
@@ -192,6 +279,15 @@
   // Map units, y up: a room spans y to y + height, a portal y - height to y, a door is a point.
   const Map::MapReader map(Map::MAP_FILE);
   constexpr float SLACK = 0.001f;
+  // The checks of portals and doors below do nothing in a room that has none, so the rooms that are
+  // joined must have theirs: the start room and the cavern by portals, the cavern and the vault by
+  // doors.
+  ASSERT_GT(map.worldCount(), 0u);
+  const Map::World first = map.rooms(0);
+  for (const std::string& level : {std::string("duskspire/c01.level"), Sample::CAVERN_LEVEL})
+    EXPECT_FALSE(first.at(level).portals.empty()) << level << " has no portal on the map";
+  for (const std::string& level : {Sample::CAVERN_LEVEL, Sample::VAULT_LEVEL})
+    EXPECT_FALSE(first.at(level).doors.empty()) << level << " has no door on the map";
   for (size_t world = 0; world < map.worldCount(); ++world) {
     const auto rooms = map.rooms(static_cast<int>(world));
     for (const auto& [level, room] : rooms) {
@@ -258,6 +354,7 @@
   // A sign may hang up to half a cell, about 0.067, above the doorway.
   constexpr float CELL_HEIGHT = 2.0f / 15.0f, SLACK = 0.001f;
   std::vector<std::vector<unsigned char>> seen;
+  ASSERT_FALSE(Sample::ShowcaseDoors().empty()) << "no doorway to look for";
   for (const Sample::ShowcaseDoor& door : Sample::ShowcaseDoors()) {
     SCOPED_TRACE(door.cavernDoor);
     const LevelRecord* way = doorway(door.cavernDoor);
@@ -281,6 +378,8 @@
     const std::vector<std::string> icons = map.rooms(0).at(door.level).icons;
     EXPECT_NE(icons.end(), std::find(icons.begin(), icons.end(), signs.front())) << door.level << " on the map";
     const std::vector<unsigned char> look = picture(signs.front());
+    // A blank picture would differ from every other sign and still tell the player nothing.
+    EXPECT_TRUE(HasInk(look)) << signs.front() << " shows nothing";
     // Pixels are compared, not names, so two resources with the same picture count as one sign
     // used twice.
     EXPECT_EQ(seen.end(), std::find(seen.begin(), seen.end(), look)) << signs.front() << " looks like another sign";
@@ -289,9 +388,12 @@
 }
 
 TEST_F(MapContentTest, BothLanguagesHaveTheMapTextsAndAreaNames) {
-  I18n i18n(Intl::ReadAllLanguages(), Intl::DEFAULT_LANG);
-  // The checks below can only notice a missing text if looking it up throws, so this has to be set
-  // before the first lookup.
+  // The packs are kept beside the service: a lookup falls back to the default language, so only the
+  // pack itself tells whether a language has a text of its own.
+  const Intl::LanguageTable languages = Intl::ReadAllLanguages();
+  I18n i18n(languages, Intl::DEFAULT_LANG);
+  // A lookup reports a text found in no language only if it may throw, so this has to be set before
+  // the first one.
   i18n.setAllowFailure(false);
   std::vector<std::string> keys = {"ui.big_map.zoom",   "ui.big_map.layer", "ui.big_map.icons",
                                    "ui.big_map.legend", "ui.big_map.close", "ui.big_map.mark",
@@ -305,9 +407,21 @@
   // others.
   for (const auto& [key, area] : config.get_child("areas")) keys.push_back(area.get<std::string>("name"));
   for (const std::string& code : {std::string(Intl::DEFAULT_LANG), std::string("sv-se")}) {
+    // Without its pack a language would quietly show everything in the default language.
+    ASSERT_EQ(1u, languages.count(code)) << "no language pack " << code;
+    const Intl::KeyTable& texts = languages.at(code);
     // Lookups use the language set last, so it must be switched before the keys are tried.
     i18n.lang(code);
-    for (const std::string& key : keys) EXPECT_NO_THROW(i18n.t(key)) << code << " " << key;
+    EXPECT_EQ(code, i18n.lang());
+    for (const std::string& key : keys) {
+      EXPECT_NO_THROW(i18n.t(key)) << code << " " << key;
+      const auto text = texts.find(key);
+      if (text == texts.end()) {
+        ADD_FAILURE() << code << " has no text of its own for " << key;
+      } else {
+        EXPECT_FALSE(text->second.empty()) << code << " has an empty text for " << key;
+      }
+    }
   }
 }
 
